When a receiver answers a notification with HTTP 429 or a server error and a Retry-After in seconds, the next attempt ignores that wait and comes too early. The retry should wait at least that long, capped at the longest retry delay, so that a throttling receiver isn't pressed.

When a POST fails in a way worth repeating, Finished schedules the next attempt with QTimer::singleShot after r.delay, then doubles r.delay up to the larger of maxRetry and firstRetry. The finished handler in Post reads only the HTTP status and the network error from the reply. A Retry-After header is therefore lost, although it is the usual way for a throttling or overloaded server to say when it will accept requests again. Retrying earlier is wasted, and may prolong the throttling.

The reply is only at hand in the finished handler, so the header has to be read there. Finished takes an index, a status and a failure text, and it is declared in the header file, so I leave its signature alone and keep the value in Receiver as askedWait, next to the other fields that only the sender's thread uses. Raising r.delay directly would be shorter, but it would mix the receiver's request into the doubling, and a refused alert could leave a raised delay behind. With a separate field, the doubling runs as it does today and the wait is the larger of the two.

I take firstRetry as 1 s and maxRetry as 60 s. For a receiver that keeps answering 429 with Retry-After: 30, the present waits are 1, 2, 4, 8 and 16 s, so five retries go out within about 31 s. With askedWait, the first wait is already 30 s, and so are the following ones until the doubled delay exceeds it. For Retry-After: 300, the first wait is 60 s, because the existing limit still holds.

toInt returns 0 for a missing header, for the date form and for a number too large for int, and std::max turns a negative number into 0, so in these cases the wait is plain r.delay as before. Each reply overwrites askedWait, so an old value does not carry over. A longer wait probably also means that an alert held back this way is more often still unsent at a stop. A test should pin down the delayed second POST, the cap at maxRetry, and the unchanged delay without the header.

@@ -140,6 +140,7 @@
     bool fullSaid = false;  // the full queue said, the catching up not yet
     bool waiting = false;   // a retry is due later
     std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds askedWait{0};  // the last answer's Retry-After; zero without one
     QString failureSaid;  // the failure said, until a delivery
     int refusalSaid = 0;  // the HTTP status of the refusal said, until a delivery
 };
@@ -286,6 +287,9 @@
     QObject::connect(reply, &QNetworkReply::finished, context_, [this, index, reply] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Only the form in seconds is read; a date, like no header, gives zero.
+        receivers_[index]->askedWait =
+            std::chrono::seconds(std::max(reply->rawHeader("Retry-After").toInt(), 0));
         QString failure;
         if (status == 0) {
             failure = reply->error() == QNetworkReply::OperationCanceledError
@@ -342,11 +346,16 @@
             Log(QStringLiteral("%1: cannot deliver (%2); retrying").arg(r.target.name, why));
         r.failureSaid = why;
         r.waiting = true;
-        QTimer::singleShot(r.delay, context_, [this, index] {
+        // A receiver that says how long to wait is not tried sooner, but the
+        // longest delay holds for it too.
+        const std::chrono::milliseconds longest =
+            std::max(settings_.maxRetry, settings_.firstRetry);
+        const std::chrono::milliseconds wait = std::max(r.delay, std::min(r.askedWait, longest));
+        QTimer::singleShot(wait, context_, [this, index] {
             receivers_[index]->waiting = false;
             Pump();
         });
-        r.delay = std::min(r.delay * 2, std::max(settings_.maxRetry, settings_.firstRetry));
+        r.delay = std::min(r.delay * 2, longest);
     }
     bool stopping = false;
     {
